The phrases benchmark times the writing of a whole report as one figure and prints one ratio for it. When that ratio moves away from 2, the output does not say whether opening the report, writing the persons' entries or closing the report is responsible, and a fixed opening cost can hide a closing that grows too fast. Please have the benchmark also print how much processor time each of these three parts takes at n and at 2n persons, with the part's own ratio and its share of the whole. The lines printed today should stay as they are.

`writeReport` reads the processor clock once before the block that builds the report and once after it, and stores the difference in `run.seconds`. Between those two readings lie three quite different kinds of work: opening the report and setting up the `PhraseContext`, the loop that calls `WritePersonPhrases` for every person, and `FinishList`, which closes the file, together with the destructors at the end of the block. The final line divides the total at 2n by the total at n, so all three are blended into one ratio.

That blend can mislead in both directions. Suppose opening takes 4 ms at both sizes, the entries take 300 ms and then 600 ms, and closing takes 100 ms and then 400 ms. The totals are 404 ms and 1004 ms, and the present output says 2.49. Something is worse than linear, but the first suspect would be the phrase builders, which are perfectly linear here. With the parts printed, the three ratios read 1.00, 2.00 and 4.00, and the shares at 2n are 0%, 60% and 40%, so the closing stands out at once.

The opposite case is worse because it looks healthy. Take a fixed opening of 200 ms, entries of 200 ms and then 400 ms, and a closing of 50 ms and then 200 ms. The totals are 450 ms and 800 ms, and the ratio is 1.78, which anyone would accept as linear. Yet the closing quadruples when the persons double. Its own ratio of 4.00 shows that, and its 25% share at 2n says how much it already matters.

I put the boundaries where the code already changes its job: just before the loop, just after it, and after the block ends. Taking the last reading outside the block matters, because the total covers the destructors of `ctx` and `out` today. If I read the clock right after `FinishList`, their cost would belong to no part. With the reading after the closing brace, the three parts cover the whole span, and `run.seconds` becomes the last mark minus the start, which measures the same stretch as before.

One alternative is to time the parts in separate runs, for instance a report with no persons for the opening. That would cost more runs, and the numbers would not add up to the total they are meant to explain. Another is to switch the registers off and compare, but that changes the work being measured. Reading the clock two more times inside the same run is cheaper and changes nothing about the report. Two readings per report are negligible beside the work of at least 100 persons, whereas a reading per person would start to disturb the figure.

The part times belong in `Run` next to `seconds`. The header says the benchmark takes the best of three, and a `Run` is a plain value, so an array member is copied along with it. The printed parts should therefore come from the same run as the printed total, rather than being the best of each part from different runs. I still have to check that the selection copies the whole struct, but with this layout that is the natural outcome. A small enum indexes the array, and a table of names in the same order labels the rows.

For the output I choose milliseconds rather than microseconds per person. The opening probably does not depend on the number of persons, so a per-person figure for it would halve at 2n and look like an improvement. In milliseconds it should stay roughly level, with a ratio near 1, and the header comment should say so, because a reader who expects 2 everywhere would otherwise be puzzled. The table goes before the overall ratio, so that ratio remains the last line printed.

There is no pass or fail result here, and I do not want to add one, since timings vary between machines. What a check should confirm is arithmetic: the three times of a column add up to the total for that size within rounding, and the shares come to about 100%. A division by zero is not a practical concern, because each part does real work and the clock is read with its nanosecond field.

@@ -3,6 +3,9 @@
 // the name, place and event-place registers switched on and a places table in the lookup
 // folder. Runs at n and 2n persons (processor time, best of three) and prints the time and
 // the table look-ups per person and the ratio time(2n)/time(n): about 2 means linear.
+// A table before the ratio splits the time into the report's parts: opening it, writing the
+// entries and closing it, each with its own ratio and its share of the time at 2n. The
+// opening should cost the same at both sizes (ratio near 1).
 //   build/bench/phrases_bench [persons]     (default 10,000)
 #include "benchuser.h"
 #include "familydb/dboptions.h"
@@ -80,8 +83,13 @@
     t.commit();
 }
 
+// The parts of a report run, in the order they follow each other.
+enum Part { Opening, Entries, Closing, PartCount };
+const char* const partNames[PartCount] = {"opening", "entries", "closing"};
+
 struct Run {
     double seconds = 0;
+    double parts[PartCount] = {};  // the seconds of each part; together they are `seconds`
     qint64 lookups = 0;
     qint64 written = 0;
 };
@@ -112,6 +120,12 @@
     QDir().mkpath(outDir);
     Run run;
     const double start = cpuNow();
+    double mark = start;  // where the part being timed began
+    const auto endPart = [&run, &mark](Part part) {
+        const double now = cpuNow();
+        run.parts[part] = now - mark;
+        mark = now;
+    };
     {
         reports::ReportOutput out(database, options, user);
         out.OutputDir = outDir;
@@ -119,14 +133,17 @@
         out.OpenReportFile(QStringLiteral("Personen"), 4);
         const int startPN = out.StartList(QStringLiteral("Personen"), false, false);
         reports::phrases::PhraseContext ctx(database, out.options(), &out);
+        endPart(Opening);
         for (int pn = 1; pn <= persons; ++pn)
             if (reports::phrases::WritePersonPhrases(ctx, pn, QString::number(pn)))
                 ++run.written;
+        endPart(Entries);
         run.lookups = ctx.tableLookups();
         out.listedPersons = int(run.written);
         out.FinishList(startPN, true, false);
     }
-    run.seconds = cpuNow() - start;
+    endPart(Closing);  // with the end of the context and the output object
+    run.seconds = mark - start;
     ui::setInteraction(nullptr);
     database.CloseDBank();
     return run;
@@ -164,6 +181,13 @@
                     runs[i].seconds / persons * 1e6, double(runs[i].lookups) / persons,
                     static_cast<long long>(runs[i].written));
     }
+    std::printf("%-9s%12s%12s%8s%8s\n", "part", "ms at n", "ms at 2n", "ratio", "share");
+    for (int p = 0; p < PartCount; ++p) {
+        const double atN = runs[0].parts[p];
+        const double at2N = runs[1].parts[p];
+        std::printf("%-9s%12.2f%12.2f%8.2f%7.0f%%\n", partNames[p], atN * 1e3, at2N * 1e3, at2N / atN,
+                    at2N / runs[1].seconds * 100);
+    }
     std::printf("ratio time(2n)/time(n): %.2f (about 2 is linear)\n", runs[1].seconds / runs[0].seconds);
     return 0;
 }
